The journal line reader spells out its end-of-line check by hand in almost every condition that looks at a byte: blanks, punctuation, string contents, the start of a value, and the sign, fraction and exponent of a number. Some of these conditions also advance the cursor inside a comma expression. The grammar is hard to see, and one forgotten check would read past the line. We want the scanning code to read like the grammar it accepts, with the bounds handling concentrated in very few places. Ordinary string text should also stop being copied byte by byte. Accepted lines, rejected lines and parsed values must stay as they are.

The reader walks a string_view with an index, at_, and each place that wants to look at a byte first compares at_ with text_.size(). In the scanning functions I am concerned with, that comparison occurs ten times: in skip_blanks, in take, twice in string, in value, four times in number and in digits. None of them is wrong today. The trouble is that the safety of the whole reader rests on ten separate conditions that all have to be right.

The same conditions hide the grammar. In number, the optional fraction is a bounds check, a comparison with a dot, and a comma expression that steps the cursor and then negates digits(). It needs a comment just to say what the comma does. The exponent repeats the bounds check twice more. The rule itself is short: an optional minus, digits without a leading zero, an optional fraction, and an optional exponent. I want the code to be about that long.

Nearly all of these sites do one of two things. Either they ask whether the next byte is a particular character and usually step over it, or they step over a stretch of bytes of one class, such as blanks or digits. So two primitives cover them: accept, which consumes one given byte on a match, and run, which consumes the longest stretch that passes a test and returns it as a view. A small next_is sits under accept, because value needs to look at the opening quote without consuming it.

There is already a function close to accept, namely take, but it skips blanks before it compares. I can't reuse it inside a token: if number used take for the dot, then "1 .5" would start to pass as a number. So accept skips nothing, and take becomes skip_blanks followed by accept. On a mismatch take still leaves the cursor on the first non-blank byte, as its comment promises.

An alternative is to drop the index and keep only the unread remainder of the line as a view. It would shorten some expressions, but every function in the reader that uses at_ would have to change, including the hexadecimal and word matching that work well enough on it. Another is a peek that returns a sentinel such as a zero byte at the end of the line. I reject that one because a line can contain a real zero byte, and the two cases would look the same.

The string function gains the most. At present its loop takes one byte per turn, tests it for a quote, for a control byte and for a backslash, and appends it alone. Most bytes in a string are plain, so the natural unit is the stretch between two special bytes. With run, the loop appends such a stretch whole, then checks for the closing quote, and otherwise requires a backslash and a valid escape before going round again.

Take the string contents ab\nc followed by the closing quote, where \n is the two-byte escape. The present loop makes five turns: a, b, the escape, c and the quote, with four single-byte appends. The new loop makes two turns. The first appends "ab", finds no quote, accepts the backslash and lets escape append a line feed. The second appends "c" and returns true at the quote. Both give the same four bytes: a, b, a line feed and c.

The failure paths of string need care, because three different endings now meet in one place. A run stops at a quote, a backslash, a byte below 0x20 or the end of the line. If it is neither a quote nor a backslash, accept fails on both and the function returns false. That covers the raw control byte and the unterminated string, which are two separate returns today. The cast to unsigned char has to stay in the test, since otherwise bytes from 0x80 upwards would compare as negative where char is signed and would be refused.

The switch over escape letters moves into its own function, escape, which starts after the backslash is consumed. It keeps an explicit end check, because it reads whatever letter comes next and doesn't ask for a particular one. A backslash as the last byte of the line therefore still fails. The accepted letters and the bytes they produce are the same, and the u case hands its result straight back from unicode_escape.

For number, digits changes from returning a bool to returning the digits it consumed. That makes the leading-zero rule a statement about a piece of text and removes the need for the saved index first. With "-012", the present code has first at 1, stops at 4, sees '0' at index 1 and three digits, and fails. The new code accepts the minus, gets "012" in whole, sees a leading '0' with a size above one, and fails as well. For "0" and "-0", whole is "0" with a size of one, and both pass.

A lone "-" is the case where order matters. Today !digits() short-circuits before text_[first] is read, which is what keeps that read inside the line. In the new condition whole.empty() stands first and guards whole[0] in the same way. For "1.", accept consumes the dot, digits returns an empty view, and number fails as it does now. In the exponent, at most one sign is accepted, because the minus is tried only when there was no plus, so "1e+-5" is still refused.

In value, the explicit end check can go. At the end of the line next_is returns false, the word comparisons fail because substr stops at the end of the view, and number finds no digit and returns false. The result is the same false as today, reached a few comparisons later on input that is already malformed. I put a comment there, since a later reader might otherwise think the check was forgotten.

After this, the end check in these functions lives in three places: next_is, run and escape. The views that run returns point into the line, which the reader already requires to outlive it, and string copies them into its output at once. Nothing in the public interface moves. The journal reading code uses integer, truth, text and number_or_text on a parsed record, and it gets the same answers because the stored kinds and texts are the same.

The existing unit tests probably cover most of this, as they already check the escapes, kept number text such as "1.5e3" and repeated keys. What I would want pinned down are the boundaries where the new pieces meet: an empty string, a string with an escape first, last and twice in a row, a raw control byte after plain text, a line that ends right after a backslash, and raw bytes above 0x7F. For numbers, "-", "-012", "1.", "1e+" and "1 .5" should be refused, and "-0" and "-1.5e3" should be kept as written.

@@ -20,14 +20,13 @@
     explicit reader(std::string_view text) : text_(text) {}
 
     void skip_blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
+        run([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
     }
     // Skips blanks first, then consumes c only on a match; on a mismatch the cursor rests on the
     // first non-blank byte.
     bool take(char c) {
         skip_blanks();
-        if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-        return false;
+        return accept(c);
     }
     // A line feed is not a blank here, so a line that still holds one fails parse's final test.
     bool at_end() {
@@ -39,28 +38,15 @@
     // below 0x20, an unknown escape or a line ending inside the string fails it.
     bool string(std::string& out) {
         if (!take('"')) return false;
-        while (at_ < text_.size()) {
-            char c = text_[at_++];
-            if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;  // control bytes come escaped
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            // A backslash as the last byte leaves no escape letter to read.
-            if (at_ == text_.size()) return false;
-            switch (char e = text_[at_++]) {
-                case '"': case '\\': case '/': out += e; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': if (!unicode_escape(out)) return false; break;
-                default: return false;
-            }
-        }
-        return false;  // the line ends inside the string
+        do {
+            // Plain bytes are appended a whole run at a time; a run stops at a quote, a backslash,
+            // a control byte or the end of the line.
+            out += run([](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
+            if (accept('"')) return true;
+        } while (accept('\\') && escape(out));
+        // A raw control byte (they come escaped), a bad escape, or a line that ends inside the
+        // string.
+        return false;
     }
 
     // Chooses the kind by the first byte: a quote reads a string, the three words must match
@@ -68,9 +54,8 @@
     // for parse to reject at the separator.
     bool value(json_value& v) {
         skip_blanks();
-        if (at_ == text_.size()) return false;
-        char c = text_[at_];
-        if (c == '"') {
+        // At the end of the line no branch matches, and number fails for want of a digit.
+        if (next_is('"')) {
             v.type = json_value::kind::string;
             return string(v.text);
         }
@@ -81,6 +66,42 @@
     }
 
 private:
+    // False at the end of the line, so callers need no bounds check of their own.
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Consumes c when it is the very next byte. Unlike take it skips no blanks, since none may
+    // stand inside a token.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Consumes the longest stretch of bytes that pass the test and returns it as a view into the
+    // line; the stretch may be empty.
+    template <typename Test>
+    std::string_view run(Test test) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && test(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads an escape whose backslash is already consumed and appends what it stands for.
+    bool escape(std::string& out) {
+        // A backslash as the last byte leaves no escape letter to read.
+        if (at_ == text_.size()) return false;
+        switch (const char e = text_[at_++]) {
+            case '"': case '\\': case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicode_escape(out);
+            default: return false;
+        }
+    }
+
     // substr stops at the view's end, so a word cut short by the end of the line simply fails to
     // match.
     bool word(std::string_view w) {
@@ -92,18 +113,16 @@
     // -?(0|[1-9]digits*)(.digits)?([eE][+-]?digits)?: JSON has no leading zeros.
     bool number(json_value& v) {
         std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t first = at_;
+        accept('-');
         // The leading-zero test counts digits after the sign: "-012" has three digits starting
         // with '0' and fails, while "0" and "-0" pass.
-        if (!digits() || (text_[first] == '0' && at_ - first > 1)) return false;
-        // The comma expression steps past the dot and then requires at least one digit, so "1."
-        // fails.
-        if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return false;
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (!digits()) return false;
+        const std::string_view whole = digits();
+        if (whole.empty() || (whole[0] == '0' && whole.size() > 1)) return false;
+        // A dot requires at least one digit after it, so "1." fails.
+        if (accept('.') && digits().empty()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');  // one sign at most
+            if (digits().empty()) return false;
         }
         v.type = json_value::kind::number;
         // The kept text includes the sign, fraction and exponent as written, e.g. "-1.5e3".
@@ -111,10 +130,9 @@
         return true;
     }
 
-    bool digits() {
-        std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start;
+    // The decimal digits at the cursor, consumed; empty when there are none.
+    std::string_view digits() {
+        return run([](char c) { return c >= '0' && c <= '9'; });
     }
 
     // Four hexadecimal digits after "\u".
